The embedded-object tests cover the file and the stream entry unevenly. A refused object, an object passed over without the embed option, and object data that is no compound file are checked through the file entry alone, so a regression in the stream entry would go unnoticed in those cases. Please check these three cases through both entries, with the same status, text and callback expectations. Where a refusal leaves no output file, the stream should hold no text. A failure should say which entry it came from. Existing checks must stay, and only the tests change.

The fixture's run helper always goes through extract, the call that writes an output file. A test that wants the stream entry has to call extractStream itself and repeat the build, the text info and the document info. Two tests do that: ObjectTextComesBeforeTheDrawings for its second half, and AnObjectNoFilterReadsFailsAlone in a conditional expression. RefusedOrPassedOver and DataThatIsNoCompoundFile use only run, so they check only the file entry.

That gap matters because a host can reach the filter either way, and the two entries end differently. The file entry can take its output away after a failure, while the stream belongs to the caller and cannot be removed. If the stream entry answered a refusal with another status, or wrote part of the drawing before refusing, the present tests would still pass.

The simplest remedy is to let run choose the entry. I give it a last parameter, bool stream, which defaults to false. It builds the text info and the document info once and passes them to extractStream or extract, together with the callback. A call that does not name an entry still gets the file entry, so the first call in ObjectTextComesBeforeTheDrawings keeps its meaning untouched.

I considered a separate helper for the stream, but each test that loops over both entries would then need its own conditional again, which is exactly the awkward part of AnObjectNoFilterReadsFailsAlone today. An enum for the entry would read a little better at a call with a bare true. However, that test already loops with for (bool stream : {false, true}), and following its idiom keeps the tests alike and needs no further names.

In RefusedOrPassedOver, both checks move into such a loop. Take QF_OPT_REFUSE_EMBED on embedded.dxf. The present lines make one file call and expect QF_CHILD_OPEN, which is 4001, and no output file. The new lines expect 4001 from both entries. For the file they still check that r.exists is false. For the stream they check that r.text is empty instead, because the exists field of a stream result only says whether the stream is still good, and that says nothing about leftover output.

The empty stream is the one expectation that has no direct counterpart in the present checks, so I want a sound reason for it. The filter orders a drawing's texts by position before it writes them, so it has to collect them first. A refusal met while the drawing is being read therefore probably comes before any of its text is written. The object itself is refused, so it contributes nothing either. With option 0 the object is passed over, and both entries should give status 0 and "BeforeAfter".

In DataThatIsNoCompoundFile, the entry loop goes inside the loop over the modes. With mode 0x1000, the present lines make one file call and expect status 0, the text "Before" and one report carrying QF_CHILD_OPEN. The new lines expect the same from the file and then from the stream. With mode 0x9000, the QF_OPT_GO_ON bit is set, so g_reports must be empty after either call. The test for an object without a filter already expects this reporting rule of both entries, so asking it of the stream here is consistent with what the suite holds.

The place of g_reports.clear() matters. The vector is shared by all calls, so clearing it only once per mode would make the stream call see the file call's report, and the size check would find two entries instead of one. I therefore clear it inside the inner loop, right before each call. The trace moves there too and names the mode in decimal followed by "file" or "stream", in the same form as AnObjectNoFilterReadsFailsAlone, so that a failing check identifies its case.

The two tests that already reach the stream become simpler. The second half of ObjectTextComesBeforeTheDrawings calls run with stream set to true, and AnObjectNoFilterReadsFailsAlone passes its loop variable on. The calls underneath stay the same: build Dxf2k, set "UTF-8", the same option word, docInfo(1000, 18005), and recordReport where it was given. The second option word is now passed explicitly as 0 through run, which is also the default of textInfo, so those checks compare the same results as before.

No check is dropped or loosened. The refused file must still be absent, the text without the embed option is still "BeforeAfter", and the report count and code still apply in both modes. I leave the tag in DtctResult unchecked for the damaged object, because the present test does not state it and this work is about the entry, not about the content of the report. Nothing outside the tests has to change, since extractStream already takes the callback as its last argument.

@@ -40,10 +40,13 @@
             unsetenv("QUILLFRAME_FILTER_DIR");
     }
     Result run(uint32_t option, const std::string& bytes, uint32_t option1 = 0,
-               OleErrCallback cb = nullptr)
+               OleErrCallback cb = nullptr, bool stream = false)
     {
-        return extract(Build::Dxf2k, bytes, qftest::textInfo("UTF-8", option, option1),
-                       qftest::docInfo(1000, 18005), cb);
+        // Into an output file, or through the stream entry.
+        const TEXTINFO_V5 ti = qftest::textInfo("UTF-8", option, option1);
+        const VYR_DOCINFO di = qftest::docInfo(1000, 18005);
+        return stream ? extractStream(Build::Dxf2k, bytes, ti, di, cb)
+                      : extract(Build::Dxf2k, bytes, ti, di, cb);
     }
 
 private:
@@ -58,8 +61,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.text, std::string(kChild) + "BeforeAfter");
     // The stream entry too.
-    Result s = extractStream(Build::Dxf2k, bytes, qftest::textInfo("UTF-8", QF_OPT_EMBED),
-                             qftest::docInfo(1000, 18005));
+    Result s = run(QF_OPT_EMBED, bytes, 0, nullptr, true);
     EXPECT_EQ(s.status, 0);
     EXPECT_EQ(s.text, std::string(kChild) + "BeforeAfter");
 }
@@ -67,12 +69,21 @@
 TEST_F(DxfEmbedded, RefusedOrPassedOver)
 {
     const std::string bytes = qftest::readFile(fixture("embedded.dxf"));
-    Result r = run(QF_OPT_REFUSE_EMBED, bytes);
-    EXPECT_EQ(r.status, QF_CHILD_OPEN);
-    EXPECT_FALSE(r.exists);
-    r = run(0, bytes);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.text, "BeforeAfter");
+    for (bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "stream" : "file");
+        Result r = run(QF_OPT_REFUSE_EMBED, bytes, 0, nullptr, stream);
+        EXPECT_EQ(r.status, QF_CHILD_OPEN);
+        // A refusal leaves no output file; the stream is the caller's and
+        // stays, with no text in it.
+        if (stream) {
+            EXPECT_EQ(r.text, "");
+        } else {
+            EXPECT_FALSE(r.exists);
+        }
+        r = run(0, bytes, 0, nullptr, stream);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.text, "BeforeAfter");
+    }
 }
 
 TEST_F(DxfEmbedded, DataThatIsNoCompoundFile)
@@ -89,16 +100,18 @@
     // caller hears of the object once unless it asked to go on after
     // failures.
     for (uint32_t mode : {0x1000u, 0x9000u}) {
-        SCOPED_TRACE(mode);
-        g_reports.clear();
-        Result r = run(mode, bytes, 0, recordReport);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.text, "Before");
-        if (mode & QF_OPT_GO_ON) {
-            EXPECT_TRUE(g_reports.empty());
-        } else {
-            ASSERT_EQ(g_reports.size(), 1u);
-            EXPECT_EQ(g_reports[0].ErrCode, QF_CHILD_OPEN);
+        for (bool stream : {false, true}) {
+            SCOPED_TRACE(std::to_string(mode) + (stream ? " stream" : " file"));
+            g_reports.clear();
+            Result r = run(mode, bytes, 0, recordReport, stream);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.text, "Before");
+            if (mode & QF_OPT_GO_ON) {
+                EXPECT_TRUE(g_reports.empty());
+            } else {
+                ASSERT_EQ(g_reports.size(), 1u);
+                EXPECT_EQ(g_reports[0].ErrCode, QF_CHILD_OPEN);
+            }
         }
     }
 }
@@ -115,10 +128,7 @@
         for (bool stream : {false, true}) {
             SCOPED_TRACE(std::to_string(mode) + (stream ? " stream" : " file"));
             g_reports.clear();
-            const TEXTINFO_V5 ti = qftest::textInfo("UTF-8", mode);
-            Result r = stream ? extractStream(Build::Dxf2k, bytes, ti, qftest::docInfo(1000, 18005),
-                                              recordReport)
-                              : run(mode, bytes, 0, recordReport);
+            Result r = run(mode, bytes, 0, recordReport, stream);
             EXPECT_EQ(r.status, 0);
             EXPECT_TRUE(r.exists);
             EXPECT_EQ(r.text, "BeforeAfter");
